The frame exchange benchmark measures only 128-byte blocks, where wire time hides most of the fixed cost of an exchange. Also measure a short exchange, reading the 20-byte INFO image, at both baud rates, so that per-exchange latency shows. The existing measurements and their targets stay.

Both present cases carry one full block: ReadBlock sends a 12-byte frame and gets a 135-byte reply, while WriteBlock sends 135 bytes and gets 9. The reported figure is a ratio to wire time, so any delay that does not grow with the byte count is divided by the time of well over a hundred bytes. A slow wake-up or an extra wait in TxCommand or RxResponse can therefore add a noticeable amount per exchange and still barely move the ratio.

A read of INFO is the natural short case. It uses the same command as ReadBlock, needs no write announced first, and INFO_IMAGE_SIZE is 20, so one request covers the whole image. The request keeps its five data bytes, with AREA_INFO and the image size in the last two. A ping would not be shorter, and its reply has more than one form, so its expected length would depend on the controller. Another counter on the existing cases would only restate the same long exchanges.

With 7 bytes of framing each way, the new case puts 12 + 27 = 39 bytes on the wire. WireSeconds counts 11 bits a byte at 312500 baud, so that takes about 1.37 ms, against about 5.17 ms for the 147 bytes of ReadBlock. Suppose an exchange costs a fixed 1 ms on top: ReadBlock shows a ratio near 1.19, which is inside the 1.3 target, while the INFO read shows about 1.73. At 19200 baud the same 1 ms gives about 1.01 and 1.05.

For that reason the existing targets cannot simply be applied to the short case, and the header comment has to say that they belong to the two 128-byte exchanges. I set no limit for the new case, because nothing here justifies a number yet. It gets the same baud arguments, manual timing and iteration count as the others, so the results compare directly. What still has to be checked is that the simulator answers the INFO read with exactly 20 bytes at both rates, which it probably does, since the program reads that area the same way.

@@ -5,6 +5,10 @@
 //
 //   ReadBlock:  command 8 asking for 128 bytes of PARAM - a 12-byte frame, a 135-byte reply
 //   WriteBlock: command 5 with 128 bytes - a 135-byte frame, a 9-byte reply
+//   ReadInfo:   command 8 asking for the 20 bytes of INFO - a 12-byte frame, a 27-byte reply
+//
+// The targets below are for the two 128-byte exchanges. ReadInfo has none: with so few bytes on
+// the wire, its ratio shows the fixed cost of an exchange, which the long ones hide.
 //
 // Run: build/bin/frame_exchange_bench      Targets: ratio (the median exchange) <= 1.05 at
 // 19200, <= 1.3 at 312500; ratio_mean shows the mean beside it.
@@ -53,6 +57,11 @@
 
 Request ReadBlock() {
   return {CMD_READ_BLOCK, {0x00, 0x00, 0x00, kAreaParam, 128}, 5, 128};
+}
+
+// The whole INFO image in one short reply.
+Request ReadInfo() {
+  return {CMD_READ_BLOCK, {0x00, 0x00, 0x00, AREA_INFO, INFO_IMAGE_SIZE}, 5, INFO_IMAGE_SIZE};
 }
 
 Request WriteBlock() {
@@ -118,6 +127,12 @@
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exchange, ReadInfo, ReadInfo)
+    ->Arg(kSerialBaud)
+    ->Arg(kUsbBaud)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Exchange, WriteBlock, WriteBlock)
     ->Arg(kSerialBaud)
     ->Arg(kUsbBaud)
